`dialog.ask` offers two buttons, and closing its window gives the same `false` as pressing No. A page that asks "Save changes before closing?" therefore cannot tell "do not save" from "I did not mean to close", and may discard work the user wanted to keep.

Let a page pass `cancellable: true` to `dialog.ask`. The question then also shows a Cancel button, whose text the page can set with `dismissLabel`. Pressing that button or closing the window answers `null`, while Yes and No still answer `true` and `false`. Questions without the option, and `dialog.confirm`, keep their present buttons and answers.

Both `dialog.ask` and `dialog.confirm` go through `question`, and the `yes_no` argument decides whether the fallback labels are "_No" and "_Yes" or "_Cancel" and "_OK". Whatever the labels are, the first button is added with `GTK_RESPONSE_CANCEL` and the second with `GTK_RESPONSE_OK`. The response handler then reduces the result to one comparison: `GTK_RESPONSE_OK` answers "true" and any other response answers "false".

That reduction is right for a confirmation, because refusing and walking away mean the same thing there. It is wrong for some yes/no questions, where No is itself an instruction. With "Save changes before closing?", No means go ahead without saving, whereas closing the question most likely means stay where I was. The information is lost in two places. The handler merges the responses, and the No button carries `GTK_RESPONSE_CANCEL`, so even a finer handler would be reading a response that is named after the wrong intention.

I make the third outcome an option that the page asks for, `cancellable`, instead of changing what closing the window means for every `dialog.ask`. Existing pages expect a boolean, and a page that compares strictly with `false` would take the wrong branch if `null` started to arrive unasked. The option is combined with `yes_no`, so it has no effect on `dialog.confirm`, which already has a button labelled Cancel by default and needs no second one.

Distinguishing only the closed window would be a smaller change, but a user facing just Yes and No gets no hint that closing the window is a separate choice. So a cancellable question gets a real third button. It takes over `GTK_RESPONSE_CANCEL`, and the No button gets `GTK_RESPONSE_NO` in that case only. I place it between No and Yes, which keeps the affirmative button last, as it is now. `GTK_RESPONSE_OK` stays the default response, so Enter keeps its meaning.

The labels need some care. `cancelLabel` already names the refusing button, even when that button says No, and pages may pass it today. Moving it to the new button would silently relabel existing dialogs, so it stays where it is and the new button reads its text from `dismissLabel`, with "_Cancel" as the fallback. The name `cancelLabel` is a little awkward next to a Cancel button, so I spell the assignment out in the comment above `question`.

The mapping from response to JSON text moves into a small helper, `question_answer`, which takes the response and whether the question is cancellable. It tests for `GTK_RESPONSE_OK` first. For a cancellable question it then treats everything except `GTK_RESPONSE_NO` as "null". I write it that way round, instead of looking for `GTK_RESPONSE_CANCEL`, because closing the window arrives as `GTK_RESPONSE_DELETE_EVENT`, and an unexpected response should never be read as a deliberate No. The bridge hands `dialog_op` its responder, and a reply there is defined as the text of a JSON value, so "null" is a legitimate answer.

Take `{"message": "Save changes?", "cancellable": true}` sent to `dialog.ask`. At present the extra key is ignored, the dialog shows "_No" and "_Yes", and closing the window answers "false", exactly as No does. With the option honoured, the buttons are "_No", "_Cancel" and "_Yes"; closing the window or pressing Cancel answers "null", and No answers "false". The same message without `cancellable` still shows two buttons and answers "false" when it is closed.

A test should pin down the answers for each combination: with the option, OK, No, Cancel and a delete event give "true", "false", "null" and "null"; without it, anything but OK gives "false". It should also check that `dialog.confirm` with `cancellable` set keeps two buttons and a boolean answer, and that `dismissLabel` changes only the third button. A `cancellable` value that is not a boolean should count as unset, which I leave to `bool_arg`, as the chooser flags probably do too.

@@ -122,22 +122,40 @@
 
 // ---- bridge dialogs ------------------------------------------------------------------------------
 
+// The JSON text that answers a question closed with `response`.
+const char* question_answer(int response, bool cancellable) {
+  if (response == GTK_RESPONSE_OK) return "true";
+  // Only a press on the No button is a "no" here. The third button and closing the window both
+  // leave the question unanswered.
+  if (cancellable && response != GTK_RESPONSE_NO) return "null";
+  // Without the third button, closing the window gives "false", as the cancel button does.
+  return "false";
+}
+
+// Asks with two buttons, labelled by `cancelLabel` and `okLabel`. A yes/no question whose args set
+// `cancellable` has a third one, labelled by `dismissLabel`, for taking back the action that led
+// to the question; `cancelLabel` still names the No button then.
 void question(GtkWindow* parent, const json& args, const std::string& default_title, bool yes_no,
               const PageResponder& respond) {
   const std::string title = str_arg(args, "title").empty() ? default_title : str_arg(args, "title");
   GtkWidget* d = message_dialog(parent, message_type(str_arg(args, "kind")), title, str_arg(args, "message"));
+  // dialog.confirm ignores the flag: its first button already is the way out.
+  const bool cancellable = yes_no && bool_arg(args, "cancellable");
   std::string cancel = str_arg(args, "cancelLabel"), ok = str_arg(args, "okLabel");
   // Labels fall back separately: dialog.confirm with only okLabel "Delete" shows "_Cancel" and
   // "Delete". The underscore marks the keyboard mnemonic.
   if (cancel.empty()) cancel = yes_no ? "_No" : "_Cancel";
   if (ok.empty()) ok = yes_no ? "_Yes" : "_OK";
-  gtk_dialog_add_button(GTK_DIALOG(d), cancel.c_str(), GTK_RESPONSE_CANCEL);
+  // The No button needs a response of its own once a separate Cancel button stands beside it.
+  gtk_dialog_add_button(GTK_DIALOG(d), cancel.c_str(), cancellable ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL);
+  if (cancellable) {
+    const std::string dismiss = str_arg(args, "dismissLabel");
+    gtk_dialog_add_button(GTK_DIALOG(d), dismiss.empty() ? "_Cancel" : dismiss.c_str(), GTK_RESPONSE_CANCEL);
+  }
   gtk_dialog_add_button(GTK_DIALOG(d), ok.c_str(), GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
-  on_response(d, [respond](GtkWidget*, int response) {
-    // Only the OK button yields "true"; closing the window gives "false", as the cancel button
-    // does.
-    respond({true, response == GTK_RESPONSE_OK ? "true" : "false"});
+  on_response(d, [respond, cancellable](GtkWidget*, int response) {
+    respond({true, question_answer(response, cancellable)});
   });
   gtk_widget_show_all(d);
 }
@@ -236,6 +254,8 @@
     on_response(d, [respond](GtkWidget*, int) { respond({true, "null"}); });
     gtk_widget_show_all(d);
   } else if (op == "dialog.ask") {
+    // Answers "true" or "false", and with `cancellable` set also "null" for a question the user
+    // backed out of.
     question(parent, args, default_title, true, respond);
   } else if (op == "dialog.confirm") {
     question(parent, args, default_title, false, respond);
